The two table-driven tests for parse_date and the add_to_field tests each write out their own field-by-field comparison, and these copies check different amounts. The hour-entry test ignores month, year and the fields below the minute. The refusal test for add_to_field looks at the date but not the time, so a stray write there goes unnoticed. A wrongly accepted text also ends its table, which hides the rows after it. Make these tests judge a result the same way, compare the complete record, and keep the row name in each failure message.

The two parse tables end in loops with the same shape. Each loop copies a preset record, calls parse_date, and branches on row.error. For a null row.error it expects a null result and compares some fields. Otherwise it asserts that a message came back and compares its text. The loops differ in the state they enter at, the record they start from, and the fields they compare.

The choice of fields is the real weakness. The day-entry loop compares day, month, year, hour and min. The hour-entry loop compares hour, min and day, and the comment on its row struct says that month and year are not checked. Neither loop looks at sec or hsec. The add_to_field table, by contrast, compares all seven fields, and its comment explains that this catches a carry that spills into a field it should leave alone. That argument holds just as well for the parser.

The refusal test for add_to_field has a similar gap. It passes field code 7, expects a return value of 1, and then checks only that the day is 15, the month 6 and the year 1994. If the refused call changed min from 0 to 1, this test would pass today. The header promises that nothing is changed for a code above 6, so the time fields belong in the comparison too.

I therefore want one helper, expect_record, that compares two DateTime values over all seven fields and appends a name to each failure message. A second helper, expect_parse, sits on top of it: it takes the starting record by value, parses into that copy, checks the returned message, and compares the record when success is expected. The add_to_field tests need only the first helper, which is why I keep the two apart.

The branch on the expected error becomes simpler as well. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so a single EXPECT_STREQ between the result and want_error covers both outcomes. If success is expected and a message comes back, it fails and prints that message. If a message is expected and null comes back, it fails without dereferencing anything. The separate null checks, and the comment explaining why error may be streamed, are then no longer needed.

One behaviour on failure changes, and I want it to. Today ASSERT_NE leaves the test function as soon as a bad text is accepted, so the later rows never run. With a non-fatal check the row fails and the loop goes on. Each row starts from its own copy, so one failure cannot disturb the next row, and a single run shows every row that is wrong.

The row with the text "3/3/67530" is a good example of an error case. Its expected message is "Illegal year value". Under the present loop, a null result stops the test at ASSERT_NE, while the right message passes EXPECT_STREQ. Under the new code, want is built from the row's zero defaults, the message is compared, and the record comparison is skipped because want_error is not null. The zeros therefore never matter, and the half-changed record that a failed parse may leave is still not judged.

For a success case I take "12:00 pm" entered at the hour. The row struct's comment gives the result: twelve more hours make 24:00, which becomes 0:00 on the 16th. The present loop accepts hour 0, min 0 and day 16 whatever the month is. The new loop starts want from kMidJune and overwrites hour, min and day, so the whole expected record is 0:00 on 16 June 1994. A carry that also moved the month to 7 would pass today and fail afterwards.

I have to be sure that the wider comparison holds for the parser as it is. The header says that the record holds the defaults for every field the text does not give, and DateTime defaults hsec and sec to 0. The hour-entry texts in that table probably give nothing beyond hour, minute and day, so month and year must come back as 6 and 1994. In the day-entry table the existing comment already states that no text gives minutes, and the same reasoning covers seconds and hundredths. These are consequences of the documented contract, not new demands on the parser.

Building the expected record needs some care with types. The row members are int while the DateTime fields are int16_t, so I cast explicitly when I fill hour, min and day, and in the day-entry loop I let day() build the date. The expected values are ordinary clock and calendar numbers, so nothing is lost in the narrowing. I keep the plain numbers in the rows instead of storing a whole DateTime there, because that leaves the tables untouched and easy to read.

A drawback of helpers is that the line number in a failure message points into the helper and not into the test. That matters little here, because the loops already report the same line for every row and rely on row.name to tell rows apart. Both helpers keep passing that name on. For the refusal test, which has no row, I pass "field 7", so its message still identifies the case. I considered SCOPED_TRACE, but it would add a second way of naming rows alongside the one that these tests already use.

The comments have to follow the code. The reason for comparing all seven fields moves to expect_record, and the remark about a failed parse leaving the record half changed moves to expect_parse. The sentence saying that month and year are not checked becomes false, so it has to say that they must stay those of kMidJune. The note on why the hour can change only through a pm word stays in the day-entry loop, since it explains that table's expected values.

@@ -22,6 +22,29 @@
   t.month = static_cast<int16_t>(m);
   t.year = static_cast<int16_t>(y);
   return t;
+}
+
+// Compares all seven fields, so a number put into the wrong field, or a carry that stops too early
+// or spills into a field it should leave alone, shows up.
+void expect_record(const DateTime& got, const DateTime& want, const char* name) {
+  EXPECT_EQ(got.hsec, want.hsec) << name;
+  EXPECT_EQ(got.sec, want.sec) << name;
+  EXPECT_EQ(got.min, want.min) << name;
+  EXPECT_EQ(got.hour, want.hour) << name;
+  EXPECT_EQ(got.day, want.day) << name;
+  EXPECT_EQ(got.month, want.month) << name;
+  EXPECT_EQ(got.year, want.year) << name;
+}
+
+// Parses into its own copy of start. A null want_error stands for success; EXPECT_STREQ takes two
+// null pointers as equal, so one check serves both outcomes. After an expected error the record is
+// not compared, because a failed parse may leave it half changed.
+void expect_parse(const char* name, const char* text, DateTime start, int state,
+                  const char* want_error, const DateTime& want) {
+  EXPECT_STREQ(parse_date(text, &start, state), want_error) << name;
+  if (want_error == nullptr) {
+    expect_record(start, want, name);
+  }
 }
 
 // A row for a failing parse stops after error: its expected numbers stay 0 and are not compared.
@@ -138,29 +161,12 @@
       {"a year that would wrap in 16 bits", "3/3/67530", kMidJune, "Illegal year value"},
   };
   for (const ParseRow& row : rows) {
-    // A fresh copy per row, because parsing writes into the record and a failed parse may leave it
-    // half changed.
-    DateTime d = row.today;
     // Entering at the day makes the first number a day; the hour can then change only through a pm
-    // word, which adds 12 to the preset 0.
-    const char* error = parse_date(row.text, &d, kFieldDay);
-    if (row.error == nullptr) {
-      // The streamed operands are evaluated only when the check fails, and error is then not null,
-      // so a null pointer is not printed.
-      EXPECT_EQ(error, nullptr) << row.name << ": " << error;
-      EXPECT_EQ(d.day, row.day) << row.name;
-      EXPECT_EQ(d.month, row.month) << row.name;
-      EXPECT_EQ(d.year, row.year) << row.name;
-      EXPECT_EQ(d.hour, row.hour) << row.name;
-      // No text in this table gives minutes, so anything but 0 means a number went into the wrong
-      // field.
-      EXPECT_EQ(d.min, 0) << row.name;
-    } else {
-      // ASSERT ends the whole test here, so the rows after a wrongly accepted text are not run.
-      // The record is not compared for error rows.
-      ASSERT_NE(error, nullptr) << row.name;
-      EXPECT_STREQ(error, row.error) << row.name;
-    }
+    // word, which adds 12 to the preset 0. No text in this table gives minutes or anything
+    // smaller, so those fields are expected to stay 0.
+    DateTime want = day(row.day, row.month, row.year);
+    want.hour = static_cast<int16_t>(row.hour);
+    expect_parse(row.name, row.text, row.today, kFieldDay, row.error, want);
   }
 }
 
@@ -185,7 +191,7 @@
     const char* text;
     const char* error;
     // The day is compared too because pm can move it: 12:00 plus twelve hours is 24:00, which
-    // becomes 0:00 on the 16th. Month and year are not checked here.
+    // becomes 0:00 on the 16th. Month and year must stay those of kMidJune.
     int hour = 0, min = 0, day = 0;
   } rows[] = {
       {"hour and minute", "12:30", nullptr, 12, 30, 15},
@@ -199,17 +205,11 @@
       {"lone number above 59", "75", "Illegal minute value"},
   };
   for (const auto& row : rows) {
-    DateTime d = kMidJune;
-    const char* error = parse_date(row.text, &d, kFieldHour);
-    if (row.error == nullptr) {
-      EXPECT_EQ(error, nullptr) << row.name << ": " << error;
-      EXPECT_EQ(d.hour, row.hour) << row.name;
-      EXPECT_EQ(d.min, row.min) << row.name;
-      EXPECT_EQ(d.day, row.day) << row.name;
-    } else {
-      ASSERT_NE(error, nullptr) << row.name;
-      EXPECT_STREQ(error, row.error) << row.name;
-    }
+    DateTime want = kMidJune;
+    want.hour = static_cast<int16_t>(row.hour);
+    want.min = static_cast<int16_t>(row.min);
+    want.day = static_cast<int16_t>(row.day);
+    expect_parse(row.name, row.text, kMidJune, kFieldHour, row.error, want);
   }
 }
 
@@ -258,15 +258,7 @@
     // Every code in the table is a valid field, so 0 is expected even where the carry runs through
     // to the year.
     EXPECT_EQ(add_to_field(row.n, &d, row.field), 0) << row.name;
-    // All seven fields are compared, so a carry that stops too early or spills into a field it
-    // should leave alone shows up.
-    EXPECT_EQ(d.hsec, row.want.hsec) << row.name;
-    EXPECT_EQ(d.sec, row.want.sec) << row.name;
-    EXPECT_EQ(d.min, row.want.min) << row.name;
-    EXPECT_EQ(d.hour, row.want.hour) << row.name;
-    EXPECT_EQ(d.day, row.want.day) << row.name;
-    EXPECT_EQ(d.month, row.want.month) << row.name;
-    EXPECT_EQ(d.year, row.want.year) << row.name;
+    expect_record(d, row.want, row.name);
   }
 }
 
@@ -275,9 +267,7 @@
 TEST(AddToField, RefusesUnknownFieldAndLeavesTheRecord) {
   DateTime d = kMidJune;
   EXPECT_EQ(add_to_field(1, &d, 7), 1);
-  EXPECT_EQ(d.day, 15);
-  EXPECT_EQ(d.month, 6);
-  EXPECT_EQ(d.year, 1994);
+  expect_record(d, kMidJune, "field 7");
 }
 
 // Two thousand million days are more than five million years, far beyond a 16-bit year, so no
